The test of the start-up with refused IPv4 sockets can hang instead of failing. When a check on the message box does not hold, nobody presses OK and the start-up waits on. The same happens if the start-up wrongly opens the main window. A failed check, or a start-up that goes on to the main window, should end the test with a failure. The test should also establish that the start-up asks for exactly one message box, with the sockets string, and never for the main window. A regression here must be quick to read in an unattended run.

The test queues a zero-delay timer, then calls `InitInstance()` on a `CHopApp`. The call blocks in the message box until the queued lambda has inspected the box and clicked its OK button. That click is the lambda's last statement, after all the checks. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here the enclosing function is the lambda. One failed check therefore skips the click, the box stays open, and `InitInstance()` does not return.

Suppose the box's text is wrong. At present the text comparison records the failure and leaves the lambda, and the test sits in the modal loop until something outside ends it, probably the test library's own watchdog. The second way to hang is a start-up that does not notice the refused sockets. It would run the main window modally, the lambda would find no `QMessageBox`, its first `QVERIFY` would fail, and nothing would close the window.

Moving the click ahead of the checks is not an option, because they must look at the box while it shows. Closing the box in each failing branch would clutter every check. `CHopApp` already has the right place: `ShowMessageBox` and `RunMainWindow` are protected virtual functions that the start-up calls. A small derived class in the test can override both. Its `ShowMessageBox` queues the inspection, then calls the real implementation, so the box under test is still the program's own. After the inspection it rejects whatever dialog is still the active modal widget. I use `reject()` and not `close()`, because a `QMessageBox` may ignore a close event when it has no button that counts as its escape button, and a wrong set of buttons is one of the faults this test looks for.

That fallback brings a risk of its own. If OK stopped closing the box, the present test would hang, but a fallback that rejects the box would let the test pass silently. The lambda therefore has to click OK, verify that the box is no longer visible, and only then set `inspected`. A button's click is delivered synchronously, so the box is already hidden when `click()` returns. The box object should still be alive at that point, since the lambda runs inside its modal loop.

The overrides also let the test pin down what the start-up asks for. The shared start-up's contract names `IDS_SOCKET_FAILED`, which is 103, for this failure. The displayed text covers that only indirectly, and nothing counts the requests. With counters, a correct start-up gives one message box, string id 103 and zero main window runs. A start-up that ignores the refusal gives zero message boxes and one main window run. In that case `RunMainWindow` in the derived class only counts and returns, so control comes back and `QVERIFY(inspected)` fails at once. Not opening the real main window costs nothing here, because any request for it is already a failure.

The timer's lifetime needs care too. At present the lambda captures the local `inspected` by reference, with the test object as the timer's context. If no event loop ran inside `InitInstance()`, the callback could fire after the test function had returned, still holding a reference to a dead variable. Queuing it from `ShowMessageBox`, with a local `QObject` as its context, ties it to that call: once the call returns, the context is destroyed and a pending callback is dropped.

The existing checks on the box, on `m_pMainWnd` and on the title all stay as they are. The test needs `res/resource.h` for the string id and two standard headers for the stored callback. To try the failure path by hand, it is enough to alter one expected value temporarily: the test should then report that comparison, followed by the failed `QVERIFY(inspected)`, and finish without waiting.

@@ -12,10 +12,45 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "app/qt/hopapp.h"
 #include "app/qt/hopdialog.h"
+#include "res/resource.h"
 #include "tests/app/nosockets.h"
+
+// The application with the requests of its start-up counted. The message box is the real one:
+// `inspect` runs while it shows, and a box that is still open afterwards is closed, so that a
+// failed check ends the test rather than leaving it waiting for OK. The main window is only
+// counted, as nothing here would close it.
+class CWatchedApp : public CHopApp {
+public:
+    explicit CWatchedApp(std::function<void()> inspect) : m_inspect(std::move(inspect)) {}
+
+    int m_nMessageBoxes = 0;
+    UINT m_nStringId = 0;  // The last message box's string.
+    int m_nMainWindowRuns = 0;
+
+protected:
+    void ShowMessageBox(UINT stringId) override {
+        ++m_nMessageBoxes;
+        m_nStringId = stringId;
+        QObject whileShown;  // Drops the inspection if the box returns without it.
+        QTimer::singleShot(0, &whileShown, [this] {
+            m_inspect();
+            QDialog* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (open != nullptr) {
+                open->reject();
+            }
+        });
+        CHopApp::ShowMessageBox(stringId);
+    }
+    void RunMainWindow() override { ++m_nMainWindowRuns; }
+
+private:
+    std::function<void()> m_inspect;
+};
 
 class CSocketsFailureTest : public QObject {
     Q_OBJECT
@@ -37,7 +72,7 @@
     // while it shows, and the start-up ends with FALSE once OK is pressed.
     void messageBoxAndNoWindow() {
         bool inspected = false;
-        QTimer::singleShot(0, this, [&] {
+        CWatchedApp app([&] {
             QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
             QCOMPARE(box->text(), QStringLiteral("Windows ｿｹｯﾄの初期化に失敗しました。"));
@@ -49,12 +84,15 @@
                 QVERIFY2(qobject_cast<CHopDialog*>(window) == nullptr, "a main window exists");
                 QVERIFY(window == box || !window->isVisible());
             }
+            box->button(QMessageBox::Ok)->click();
+            QVERIFY2(!box->isVisible(), "OK left the message box open");
             inspected = true;
-            box->button(QMessageBox::Ok)->click();
         });
-        CHopApp app;
         QCOMPARE(app.InitInstance(), FALSE);
         QVERIFY(inspected);
+        QCOMPARE(app.m_nMessageBoxes, 1);
+        QCOMPARE(app.m_nStringId, UINT(IDS_SOCKET_FAILED));
+        QCOMPARE(app.m_nMainWindowRuns, 0);
         QCOMPARE(app.m_pMainWnd, nullptr);
         QCOMPARE(GetApplicationTitle(), QStringLiteral("socketsfailure_test"));
     }
